PlanList is meant to be changed and stored from several threads: the window, the plan manager and a running plan search. Its header promises that stores are written in the order of the list's changes, so that the last one written is the list as it now stands. The PlanList tests use the list from one thread, so a break in that promise would go unnoticed and could leave an outdated plan list in the database. Please cover appending and storing from several threads at once, checking that no store goes backwards and that the final one matches the list and its kind.

The PlanList header makes a specific promise about storing: Store() holds the list's lock while it writes, so two overlapping stores reach the row in the order of the list's changes. The tests never put that to work. The kind-switch test records its stores through a local lambda, but it makes every call in sequence, and the file does not even include `<thread>`. If someone later took the snapshot under the lock and did the write after releasing it, sequential tests would still pass, while a slow older write could overwrite a newer one.

The property I want to pin down is about order, so the fake store has to remember every call. The lambda in the kind-switch test already does this: it appends the kind and the texts to a vector of pairs and returns true. A threaded test needs exactly the same recorder, so I move it to the top of the anonymous namespace as `RecordInto`, together with a `StoredList` alias for the pair. The kind-switch test then uses both, and its local `Store` alias goes away. Its final expectation keeps the same value: one store, for 澳门六合彩, with the two texts "|1|2|3|4|5" and "|G+1|G+2|G+3|G+4|G+5".

I considered giving the recorder a mutex, since several threads will call it. I leave it out on purpose. The list calls the store function while holding its own lock, so the calls are already serialised. A mutex in the fake would hide part of a regression: if the write ever moved outside the list's lock, the unguarded vector would become a data race that a thread sanitizer can report. A comment on `RecordInto` says why there is no lock, so that nobody adds one out of caution.

The new test starts four threads, and each appends fifty plans and stores the list after every append. The list is first put through BeginKind and LoadKind for 香港六合彩 with an empty stored list, so it is ready and has a real kind to check. Appending is the most useful change here because it only grows the list. Any correct snapshot must therefore be a prefix of any later snapshot, whatever the scheduler does. Replace or Remove would need index bookkeeping between threads and would make the expected order harder to state.

A small case shows what may legitimately happen. Suppose one thread appends "|0|0" and another appends "|1|0". If the first thread stores before the second append, the recorder sees {"|0|0"} and then {"|0|0", "|1|0"}. If both appends come first, it sees the two-item list twice. So neighbouring stores may have equal length, and the size check has to be ASSERT_LE rather than a strict comparison. A sequence of {"|0|0", "|1|0"} followed by {"|0|0"} is the failure I am after, and it trips the size check at once.

Size alone is not enough, because a later store could have the right length and the wrong contents. After the size check I compare the earlier texts with the start of the later ones using std::equal. The three-iterator form is safe because ASSERT_LE has already ended the test if the later list is shorter. Comparing neighbours is sufficient, since being a prefix carries over from one pair to the next.

The last recorded store must equal the list's kind together with list.Texts(). This holds for any interleaving and does not depend on luck. Every append is followed by a store from the same thread, so each thread's final append comes before its own final store, which is either the last store overall or comes before it. The last store therefore sees all the appends. I also check that the list holds 200 items and that 200 stores were recorded, which catches a lost append or a lost store separately from an ordering fault.

The threads capture the list and the store function by reference, and they are all joined before anything reads the recorder, so the checks themselves run on one thread. Inside the threads I use EXPECT_TRUE on the result of Store. An ASSERT there would only return from the lambda, which would leave the remaining appends undone and make the later counts misleading.

Like any threaded test, this one cannot guarantee that a broken implementation fails on every run, because the bad interleaving has to occur. It cannot fail for a list that keeps its promise, though, which matters more for a test that runs all the time. Two hundred short stores should give a fair amount of contention, and the work stays small: the texts are a few characters each and no database is involved. The change needs only standard headers: `<thread>`, `<algorithm>` for std::equal and `<cstddef>` for std::size_t. The build probably already links a thread library for gtest, but that is worth checking.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace stellix {
 namespace {
+
+using StoredList = std::pair<std::string, std::vector<std::string>>;
+
+// A store that always works and appends the kind and texts it is given to
+// `stores`. It has no lock of its own on purpose: the list calls it while
+// holding the list's lock, also when several threads store.
+StorePlanListFn RecordInto(std::vector<StoredList>& stores) {
+  return [&stores](const std::string& kind, const std::vector<std::string>& texts) {
+    stores.emplace_back(kind, texts);
+    return true;
+  };
+}
 
 TEST(PlanList, LoadNamesInOrderAndRenumberClosesGaps) {
   PlanList list;
@@ -34,11 +49,8 @@
 // has arrived nothing is stored, a read of another kind is ignored, and every
 // store names the kind the list holds.
 TEST(PlanList, AStoreAlwaysReachesTheRowOfTheListsOwnKind) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> stores;
-  const StorePlanListFn store = [&](const std::string& kind, const std::vector<std::string>& texts) {
-    stores.emplace_back(kind, texts);
-    return true;
-  };
+  std::vector<StoredList> stores;
+  const StorePlanListFn store = RecordInto(stores);
   PlanList list;
   list.BeginKind("香港六合彩");
   ASSERT_TRUE(list.LoadKind("香港六合彩", {"|A+B|B+C|C+D|D+E|E+F"}));
@@ -56,8 +68,7 @@
   EXPECT_FALSE(list.LoadKind("澳门六合彩", {"|9|9|9|9|9"}));  // only the first read fills it
   list.Append({"方案2", "|G+1|G+2|G+3|G+4|G+5"});
   EXPECT_TRUE(list.Store(store));
-  using Store = std::pair<std::string, std::vector<std::string>>;
-  EXPECT_EQ(stores, (std::vector<Store>{{"澳门六合彩", {"|1|2|3|4|5", "|G+1|G+2|G+3|G+4|G+5"}}}));
+  EXPECT_EQ(stores, (std::vector<StoredList>{{"澳门六合彩", {"|1|2|3|4|5", "|G+1|G+2|G+3|G+4|G+5"}}}));
 }
 
 TEST(PlanList, AChangeThatCannotBeStoredIsUndone) {
@@ -84,5 +95,39 @@
   EXPECT_EQ(list.Items(), before);
 }
 
+// The window, the plan manager and a running plan search all change the list.
+// Their stores are written in the order of the list's changes, so the last
+// one written is the list as it now stands.
+TEST(PlanList, StoresFromSeveralThreadsAreWrittenInTheOrderOfTheChanges) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPlans = 50;  // per thread
+  std::vector<StoredList> stores;
+  const StorePlanListFn store = RecordInto(stores);
+  PlanList list;
+  list.BeginKind("香港六合彩");
+  ASSERT_TRUE(list.LoadKind("香港六合彩", {}));
+
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&list, &store, t] {
+      for (std::size_t p = 0; p < kPlans; ++p) {
+        list.Append({"方案", "|" + std::to_string(t) + "|" + std::to_string(p)});
+        EXPECT_TRUE(list.Store(store));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(list.Count(), kThreads * kPlans);
+  ASSERT_EQ(stores.size(), kThreads * kPlans);
+  for (std::size_t i = 1; i < stores.size(); ++i) {
+    const std::vector<std::string>& earlier = stores[i - 1].second;
+    const std::vector<std::string>& later = stores[i].second;
+    ASSERT_LE(earlier.size(), later.size());  // equal when both appends came before both stores
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), later.begin()));
+  }
+  EXPECT_EQ(stores.back(), StoredList("香港六合彩", list.Texts()));
+}
+
 }  // namespace
 }  // namespace stellix
